The simulator spreads itself over four windows, and it can iconify one itself: the editor goes to an icon, and on desktop Linux it is also put beneath the others. Getting any of them back is left entirely to the desktop. An operator should be able to do it from the keyboard, whichever simulator window has the focus: Ctrl+1 for the main window, Ctrl+2 for the editor, Ctrl+3 for the memory map, Ctrl+4 for OPER, and Ctrl+0 for all four with the main window in front. Once the program is ending, these keys must not bring hidden windows back.

The need shows most clearly in iconiseEditor. It calls showMinimized on the editor and then, on Linux machines that are not arm, also calls lower, so the window becomes an icon and sits at the bottom of the stack. These lines offer no way back. The operator has to find the icon through the desktop, and some window managers probably give a window owned by another one no taskbar entry of its own, which makes that harder.

The other windows have a milder form of the same problem. The main window, the editor, the memory map and OPER are separate top-level windows, and any of them can end up behind another application. A student who steps through a program watches several of them at once, so bringing a particular window forward is a frequent action that deserves a key.

The panel already has keys of its own, handled by PanelKeys, and they are the obvious place to look first. They are function keys that work only while the main window or the memory map has the focus, and their handler receives a bare key code without modifiers. A key for changing windows has to work from the editor and OPER too, because those are the windows one wants to leave again. Extending the PanelKeys table would therefore not be enough, and it would mix window handling with actions on the machine.

I use QShortcut with the Qt::ApplicationShortcut context instead. The shortcut belongs to the main window but fires whichever of the program's windows is active, and Qt holds it back while a modal dialog blocks the main window. A question to the operator therefore cannot be buried by accident. Making the main window the Qt parent also settles the lifetime, since it deletes its shortcuts together with the three windows it owns.

For the keys I take Ctrl with a digit. Function keys could collide with the panel's own, and a plain digit has to remain ordinary typing in the editor. The digits 1 to 4 stand for the main window, the editor, the memory map and OPER, which is also the order in which create_windows makes them, and 0 stands for all four. I still have to check that neither the editor nor the OPER console claims one of these combinations, because Qt treats two matching shortcuts as ambiguous and sends neither its activated signal.

Bringing a window forward takes more than raise. Qt counts a minimised window as visible, so calling show on an iconified editor leaves it iconified. The helper bringForward first removes Qt::WindowMinimized from the window state, then calls show for a window that is hidden, then raise and activateWindow. The raise also undoes the lower from iconiseEditor. Only the minimised flag is removed, so any other state flag is left as it is.

Take the iconified editor on a Linux x86 machine. Its isVisible is true and its windowState contains Qt::WindowMinimized. Today create_windows gives Ctrl+2 no meaning, and the editor stays an icon. With the shortcut bound, the same press clears the flag, raises the editor above the windows it was lowered beneath and asks for the focus. Pressing Ctrl+1 afterwards returns to the main window in the same way.

Start-up needs some care, because the three side windows appear a little after the main one, at the latest after about a quarter of a second. Suppose Ctrl+3 arrives 40 ms after start. If the handler only brought the memory map forward, the delayed showing would run later and could put the main window back in front of it. So each handler calls showSideWindows first. That ends the wait if it is still on and does nothing otherwise, and the window asked for is brought forward last.

Shutdown is the other edge. tidy_up hides the side windows, sets ended and calls QCoreApplication::quit, which only asks the event loop to stop. tidy_up is public, so it can also run without the main window being closed, and then the shortcuts would still be live when a waiting key press is handled. Both handlers therefore return at once when ended is true. I prefer that to disabling the shortcuts in tidy_up, because the flag already says exactly what the handlers need to know and no list of shortcuts has to be kept.

Ctrl+0 runs through the editor, the memory map and OPER and takes the main window last, so that the main window finishes in front with the focus. It also restores an iconified editor, which is what asking for all four windows should mean. Auto-repeat is switched off for every one of these keys, since a held key would otherwise keep raising and activating windows to no purpose.

Everything fits in this one source file. The helpers bringForward and addWindowKey are free functions in the anonymous namespace, and the bindings live in create_windows, where the four pointers have just been set, so the class declaration stays as it is. None of the handlers touches the machine, so a run in progress is not stopped and no flush of the view is needed. The one drawback is that the F1 box lists only the panel's own keys, so for now the comment at the top of the file is where the window keys are described.

A test should iconify the editor through iconiseEditor, trigger Ctrl+2 and check that the editor is visible and no longer minimised. A second should trigger Ctrl+3 straight after start and check that sideWindowsPending is false and that all three side windows are visible. A third should call tidy_up, trigger Ctrl+0 and check that the side windows are still hidden. Which window is active depends on the window system, so I would check that only where the test platform reports it reliably.

@@ -2,8 +2,10 @@
  * Builds the windows, canvases, machine and panel, wires them together, and then serves the
  * machine as its link to timers, dialogs and devices. create makes the object and start shows it;
  * between them nothing is visible. Pointer and key events go from a canvas or window to the panel
- * or memory map, on to the machine, and end with a flush of the view. Closing the main window runs
- * tidy_up, which stops the run and quits the event loop.
+ * or memory map, on to the machine, and end with a flush of the view. The window keys stay apart
+ * from the machine: Ctrl+1 to Ctrl+4 bring the main window, the editor, the memory map or OPER
+ * forward, and Ctrl+0 all four. Closing the main window runs tidy_up, which stops the run and
+ * quits the event loop.
  */
 #include "panel/simulator.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +34,27 @@
     QPalette colours = window->palette();
     colours.setColor(QPalette::Window, namedColour(colourName));
     window->setPalette(colours);
+}
+
+// Puts a window in front with the focus, whether it is hidden, iconified or only covered.
+void bringForward(QWidget* window)
+{
+    // An iconified window counts as visible, so show alone would leave it an icon.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Ctrl with a digit, heard in every window of the program but not while a modal box is open. The
+// panel's own keys are function keys and plain digits are typing, so neither is taken away.
+void addWindowKey(QWidget* owner, Qt::Key digit, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down would only raise the same window over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
 }
 
 } // namespace
@@ -88,6 +113,30 @@
 
     // The map's canvas is a little narrower than its window: the rest stays black too.
     paintBackground(memoryMapWindow, QStringLiteral("Black"));
+
+    // The window keys belong to the main window, which deletes them with the side windows. Side
+    // windows still waiting to be shown are shown first: shown later, they would put the main
+    // window back in front of the one asked for.
+    const auto bindWindow = [this](Qt::Key digit, PanelWindow* window) {
+        addWindowKey(mainWindow.get(), digit, [this, window] {
+            if (ended)
+                return;
+            showSideWindows();
+            bringForward(window);
+        });
+    };
+    bindWindow(Qt::Key_1, mainWindow.get());
+    bindWindow(Qt::Key_2, editorWindow);
+    bindWindow(Qt::Key_3, memoryMapWindow);
+    bindWindow(Qt::Key_4, operWindow);
+    addWindowKey(mainWindow.get(), Qt::Key_0, [this] {
+        if (ended)
+            return;
+        showSideWindows();
+        // The main window comes last, so that it ends in front with the focus.
+        for (PanelWindow* window : {editorWindow, memoryMapWindow, operWindow, mainWindow.get()})
+            bringForward(window);
+    });
 }
 
 void Simulator::install_close_handling()
@@ -231,6 +280,7 @@
     sideWindowsLate.stop(); // windows not yet shown stay so
     for (PanelWindow* window : {editorWindow, memoryMapWindow, operWindow})
         window->hide();
+    // A window key still waiting in the event queue finds this set and leaves the windows hidden.
     ended = true;
     QCoreApplication::quit();
 }
@@ -252,6 +302,7 @@
 
 void Simulator::iconiseEditor()
 {
+    // Ctrl+2 or Ctrl+0 brings the editor back, from any of the simulator's windows.
     editorWindow->showMinimized();
     // On desktop Linux the iconified editor is also put beneath the other windows.
     if (platform.sysname == QLatin1String("Linux") && !platform.machine.startsWith(QLatin1String("arm")))
